The view geometry tests leave parts of the arithmetic loosely checked. With two device pixels per logical pixel, the repaint rectangle is bounded only horizontally and only from inside, so one far too large would pass. The black border is probed at a few points, all at factor 1, and the screen size arguments of `fit_view` are not exercised.

Please pin these down: a tight repaint rectangle on both axes, no game pixel right around a bordered picture on plain and scaled displays, and correct placement and mapping for another screen size. Mistakes here mean misplaced clicks or needless repainting.

These tests guard pure integer arithmetic, where the likely mistakes are small: a floor where a ceiling belongs, a factor applied twice, or an offset taken from the wrong axis. The way from a pointer position to a game pixel is covered well by `expect_edges_map_back`, which walks every device pixel of selected squares. The repaint direction and the border are checked much more thinly, and that is where I want the same rigour.

The weakest spot is the repaint check for device scale 3 on a factor-2 display. It has two assertions: `q.x * 2` must not exceed `odd.x + 3`, and `(q.x + q.w) * 2` must reach at least `odd.x + 6`. Both are horizontal, and both only demand that the rectangle is big enough. Neither `q.y` nor `q.h` is looked at.

With numbers, the area there is 3840 by 2880 device pixels and the picture is 1920 by 1440, so centring puts `odd.x` at 960 and `odd.y` at 720. Game pixel (1, 1) therefore covers device columns from 963 up to 966. If `game_to_view` answered with the whole area, x 0 and width 1920 in logical pixels, the present assertions would compare 0 with 963 and 3840 with 966, and both would hold. Under the new check, `(r.x + 1) * f` is 2, which is not greater than 963, so that answer fails. The correct answer, x 481 and width 2, gives 962 and 964 around 963 on the left, and 966 and 964 against 966 on the right, so it passes.

The contract in the header is that the rectangle is rounded outwards, and that translates directly into two conditions per edge: the edge lies on or outside the game rectangle, and moving it one logical pixel inwards would cut into it. I put these conditions in `expect_repaint_fits`, for all four edges. The alternative is a literal tuple for each case, as the factor-1 check already uses. That is fine for one case, but it hides the rule, and each new case needs its own hand calculation. The two existing bounds are among the helper's conditions, so nothing that is checked today gets lost.

The rectangles for the scale 3 view are chosen by which edges fall between logical pixels. For (1, 1, 1, 1), only the left and top edges are at odd device positions. For (0, 0, 1, 1), it is only the right and bottom ones, at 963 and 723. The message window, (195, 355, 432, 108), runs from device column 1545 to 2841 and from row 1785 to 2109, so every edge has to round. The whole screen starts and ends on even positions, so there a correct result has no slack at all. Together these separate an error in the floor from one in the ceiling.

For the border, the full-screen test probes one position on each side, and always at factor 1. On the scaled display, full screen is checked only for positions inside the picture. A conversion that compares logical coordinates with a device-pixel offset in the border test could slip through more easily there, because at factor 1 the two units coincide.

So `expect_border_maps_to_none` walks the complete ring of device pixels touching the picture, corners included, and expects `view_to_game` to return false for each. On the 3840 by 2160 panel, the picture starts at device column 640, so one ring position has x 639, which is logical 319.5. That half pixel is the interesting value, since rounding it to 320 would wrongly land on the game screen. The ring needs a border on all four sides, because with an offset of 0 it would leave the area, and the header describes only positions within it. The helper therefore asserts positive `v.x` and `v.y` first. The existing probes stay, since 319.9 is a fractional position that the ring does not contain.

The same full-screen view is currently compared only by scale and x. I compare it through `placed` instead, which also fixes y at 120 and the size at 2560 by 1920. This matters for the ring as well, because the helper derives its positions from `v.w` and `v.h`, and a wrong size would move the ring along with it.

`fit_view` also takes a screen width and height that default to 640 and 480, and an 800 by 600 screen exercises them. In a 2560 by 1440 area, full screen should choose 2x, because 3x would need 1800 rows, which places a 1600 by 1200 picture at (480, 120). A requested magnification of 1 in the same area must stay at 1 and be centred at (880, 420). That second view also shows that a fixed scale is not enlarged just because there is room.

To reuse the square walk for that screen, `expect_edges_map_back` needs the real corners and middle instead of literals for 640 by 480. I give it the same two defaulted parameters as `fit_view`, so existing calls still test the same points. Deriving the corners from `v.w / v.scale` would be shorter, but it would let a wrong width choose its own test points. The message window points remain valid on the larger screen, where they are simply interior pixels.

All expected values follow from the header's description: whole magnifications, centring, false on the border, and outward rounding. I avoid asking what a fixed scale does in an area too small for it, because the header does not spell out that placement. Factors 1 and 2 also keep the logical positions exact in a `double`, so no assertion depends on floating-point rounding.

@@ -1,7 +1,8 @@
 // Where the magnified game screen lies in the window, and the way back from a
 // pointer position to the game pixel: every device pixel of a game pixel's
 // square, at every magnification and in full screen, must land on that game
-// pixel, and the black border on none.
+// pixel, and the black border on none. The rectangle to repaint for changed
+// game pixels must cover them with less than a logical pixel to spare.
 #include "platform/common/view_geometry.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,46 @@
     }
 }
 
-void expect_edges_map_back(const ViewGeometry& v, int f) {
+// The ring of device pixels right around the game screen is on no game pixel.
+void expect_border_maps_to_none(const ViewGeometry& v, int f) {
+  ASSERT_TRUE(v.x > 0 && v.y > 0);  // only for a border on all four sides
+  const double d = f;
+  const auto expect_none = [&](int px, int py) {
+    int x = 0, y = 0;
+    EXPECT_FALSE(view_to_game(v, f, px / d, py / d, x, y)) << px / d << "," << py / d;
+  };
+  for (int px = v.x - 1; px <= v.x + v.w; ++px) {
+    expect_none(px, v.y - 1);
+    expect_none(px, v.y + v.h);
+  }
+  for (int py = v.y; py < v.y + v.h; ++py) {
+    expect_none(v.x - 1, py);
+    expect_none(v.x + v.w, py);
+  }
+}
+
+// The repaint rectangle covers the game rectangle, and moving any of its
+// edges one logical pixel inwards would cut into it.
+void expect_repaint_fits(const ViewGeometry& v, int f, int gx, int gy, int gw, int gh) {
+  const ViewRect r = game_to_view(v, f, gx, gy, gw, gh);
+  const int left = v.x + gx * v.scale, right = left + gw * v.scale;
+  const int top = v.y + gy * v.scale, bottom = top + gh * v.scale;
+  EXPECT_LE(r.x * f, left);
+  EXPECT_GT((r.x + 1) * f, left);
+  EXPECT_GE((r.x + r.w) * f, right);
+  EXPECT_LT((r.x + r.w - 1) * f, right);
+  EXPECT_LE(r.y * f, top);
+  EXPECT_GT((r.y + 1) * f, top);
+  EXPECT_GE((r.y + r.h) * f, bottom);
+  EXPECT_LT((r.y + r.h - 1) * f, bottom);
+}
+
+void expect_edges_map_back(const ViewGeometry& v, int f, int screen_w = 640, int screen_h = 480) {
   // The corners, the middle, and the two pixels either side of the message
   // window's left and top edges (195, 355), where a pixel off means the
   // wrong surface takes the click.
-  const int points[][2] = {{0, 0},     {639, 0},   {0, 479},   {639, 479}, {320, 240},
+  const int r = screen_w - 1, b = screen_h - 1;
+  const int points[][2] = {{0, 0}, {r, 0}, {0, b}, {r, b}, {screen_w / 2, screen_h / 2},
                            {194, 354}, {195, 355}, {626, 462}, {627, 463}};
   for (const auto& p : points) expect_square_maps_back(v, f, p[0], p[1]);
 }
@@ -62,11 +98,25 @@
   EXPECT_FALSE(view_to_game(v, 1, 1600, 500, x, y));   // right border
   EXPECT_FALSE(view_to_game(v, 1, 900, v.y - 1, x, y));
   EXPECT_FALSE(view_to_game(v, 1, 900, v.y + 960, x, y));
+  expect_border_maps_to_none(v, 1);
   // 4K: 4x; a screen smaller than the game still shows it at 1x.
   EXPECT_EQ(fit_view(3840, 2160, 0).scale, 4);
   EXPECT_EQ(fit_view(1919, 1439, 0).scale, 2);
   EXPECT_EQ(fit_view(1920, 1440, 0).scale, 3);
   EXPECT_EQ(placed(fit_view(600, 400, 0)), std::make_tuple(1, 0, 0, 640, 480));
+}
+
+TEST(ViewGeometry, OtherScreenSizesAreScaledAndCentredAlike) {
+  // 800 x 600 in full screen on 2560 x 1440: 2x, as 3x needs 1800 rows.
+  const ViewGeometry full = fit_view(2560, 1440, 0, 800, 600);
+  EXPECT_EQ(placed(full), std::make_tuple(2, 480, 120, 1600, 1200));
+  expect_edges_map_back(full, 1, 800, 600);
+  expect_border_maps_to_none(full, 1);
+  // A magnification asked for is kept, however much room there is.
+  const ViewGeometry fixed = fit_view(2560, 1440, 1, 800, 600);
+  EXPECT_EQ(placed(fixed), std::make_tuple(1, 880, 420, 800, 600));
+  expect_edges_map_back(fixed, 1, 800, 600);
+  expect_border_maps_to_none(fixed, 1);
 }
 
 TEST(ViewGeometry, ScaledDisplayKeepsWholeDevicePixels) {
@@ -79,8 +129,9 @@
   expect_edges_map_back(v, f);
   // Full screen on a 3840 x 2160 panel at GDK_SCALE=2: 4 device pixels each.
   const ViewGeometry full = fit_view(1920 * f, 1080 * f, 0);
-  EXPECT_EQ(std::make_pair(full.scale, full.x), std::make_pair(4, (3840 - 2560) / 2));
+  EXPECT_EQ(placed(full), std::make_tuple(4, (3840 - 2560) / 2, (2160 - 1920) / 2, 2560, 1920));
   expect_edges_map_back(full, f);
+  expect_border_maps_to_none(full, f);
 }
 
 TEST(ViewGeometry, RepaintRectangleCoversTheChangedGamePixels) {
@@ -89,9 +140,10 @@
   EXPECT_EQ(std::tie(r.x, r.y, r.w, r.h), std::make_tuple(320 + 390, 46 + 710, 864, 216));
   // Device scale 3 on a factor-2 display: logical edges round outwards.
   const ViewGeometry odd = fit_view(1920 * 2, 1440 * 2, 3);
-  const ViewRect q = game_to_view(odd, 2, 1, 1, 1, 1);
-  EXPECT_LE(q.x * 2, odd.x + 3);
-  EXPECT_GE((q.x + q.w) * 2, odd.x + 6);
+  expect_repaint_fits(odd, 2, 1, 1, 1, 1);          // left and top round
+  expect_repaint_fits(odd, 2, 0, 0, 1, 1);          // right and bottom round
+  expect_repaint_fits(odd, 2, 195, 355, 432, 108);  // all four round
+  expect_repaint_fits(odd, 2, 0, 0, 640, 480);      // none has to
 }
 
 }  // namespace
